The test that kernels 0 and 2 run the DM pair fit hands over an empty raw-image record each time, while real callers pack raw frames. It should also cover a filled record and compare the wavefront maps, so that a dispatch influenced by the raw frames is noticed.

The loop runs RunPairAnalysis for kernels 0 and 2, and in both rounds raw comes straight from InitPairRawImages, so it is disabled and holds no images. In the program, the caller packs the raw frames with SetPairRawImages before it calls RunPairAnalysis, whatever kernel is chosen. The usual input of the DM road, an enabled record, is therefore the one this loop leaves out. If the dispatch looked at raw.Enabled instead of the kernel number alone, both rounds would still pass.

I want both kernels to run with the empty record, as now, and again with a filled one. A small local case struct with Kernel and RawFrames lists the four combinations and keeps the loop body flat, which I prefer to a second nested loop. Replacing the empty record by a filled one would be shorter, but it would lose the present check. The raw frames are flat, 80 x 72 pixels, with levels 3.0 and 5.0, so they resemble neither the crops nor each other. A fit that read them should not reproduce the direct result. The price is four fits instead of two, which should be acceptable on such a small pair.

Take kernel 0 with raw frames. Today this input does not occur in the loop: kernel 0 only sees Enabled as false. With the new cases, SetPairRawImages receives two non-empty frames and the instrument's pixel size, so Enabled is true, and the results must still equal those of the direct FitDiffractionModel call. An assertion that raw.Enabled equals c.RawFrames guards the setup, because a record that stayed disabled would silently repeat the old case. The trace text names the kernel and the kind of record when a check fails.

The comparison of the results also stops at the coefficient values, although TWavefrontResult carries the maps and the modal RMS as well. I compare RawMap, FilteredMap and ModalRmsNm exactly, for the same reason as the coefficients: both calls do the same calculation on the same input. The images have an operator== that covers size and pixels, so a map of another size fails too.

@@ -257,11 +257,22 @@
   // Without this an empty fit would make the comparison of the coefficients below pass with
   // nothing compared.
   ASSERT_FALSE(direct.Coefficients.empty());
-  for (int kernel : {0, 2}) {
+  // Flat raw frames of another size and level than the crops: a fit that read them would not
+  // reproduce the direct result.
+  const TDoubleImage rawIntra(80, 72, 3.0);
+  const TDoubleImage rawExtra(80, 72, 5.0);
+  struct TDmCase {
+    int Kernel;
+    bool RawFrames;
+  };
+  for (const TDmCase& c : {TDmCase{0, false}, TDmCase{0, true}, TDmCase{2, false}, TDmCase{2, true}}) {
+    SCOPED_TRACE("kernel " + std::to_string(c.Kernel) + (c.RawFrames ? ", raw frames" : ", no raw frames"));
     TAdvancedOptions options = p.Options;
-    options.PairKernel = kernel;
+    options.PairKernel = c.Kernel;
     TPairRawImages raw;
     InitPairRawImages(raw);
+    if (c.RawFrames) SetPairRawImages(raw, rawIntra, rawExtra, 39.5, 35.5, 39.5, 35.5, p.Instrument.PixelSizeUm);
+    ASSERT_EQ(raw.Enabled, c.RawFrames);
     TWavefrontResult result;
     TAdvancedDiagnostics diag;
     diag.KernelWarnings = "stale";
@@ -276,6 +287,10 @@
     ASSERT_EQ(result.Coefficients.size(), direct.Coefficients.size());
     for (size_t i = 0; i < result.Coefficients.size(); ++i)
       EXPECT_EQ(result.Coefficients[i].ValueNm, direct.Coefficients[i].ValueNm) << i;
+    // The image comparison covers the size and every pixel.
+    EXPECT_TRUE(result.RawMap == direct.RawMap);
+    EXPECT_TRUE(result.FilteredMap == direct.FilteredMap);
+    EXPECT_EQ(result.ModalRmsNm, direct.ModalRmsNm);
   }
 }
 
